The settings screen tests check that a write stops at its failing command when the adapter answers with an error code, and that is the only kind of failure they try there. A command can also get no answer, or an answer with an extra information line before the final code, and neither is an acknowledgement. Please cover both cases for each settings screen and each command position, with the same expectations for sent commands and stored fields, and check how the exchange classifies each failure. Otherwise a writer that carries on after an unclear answer would go unnoticed.

StopsAtTheKthFailureWithLaterFieldsUnchanged runs k from 1 to the number of rows and builds each link with FailingAt, which sets errorAt in the emulator's options. The k-th command therefore always gets the error code. The test then expects WriteScreenSettings to return false, compares the command log with the first k expected commands, and compares every row's field with either the screen's value or the earlier one.

The writer's contract is wider than that. It stops at the first command that is not acknowledged, and SendCommand returns true only for a bare acknowledgement of exactly the expected length. An error code is one way to miss that, but silence and an answer with additional text are others. CommandExchange even separates them: LastOutcome gives Refused for the error code and Unknown for a missing, broken or overlong answer. A writer that stopped on Refused and carried on after Unknown would pass this test today, although it would keep sending settings without knowing whether the adapter took the previous one.

The emulated adapter can already produce both situations. AdapterOptions has silentAt, which leaves the K-th line unanswered, and infoLineAt, which carries the line out as usual but puts one information line before the final code. Both count command lines from 1, as errorAt does, so the loop over k works for them without any conversion. I add SilentAt and ExtraLineAt with the same signature as FailingAt. They belong in this test file, because nothing else needs them yet and the support header can stay as it is.

The expectations after the failure are the same for all three faults, so copying the loop twice would be the wrong way to get there. An outer loop over faults inside the existing test would work, but a failure would then be reported under one test name for three different causes. I prefer a fixture member, ExpectStopAtEachCommand, that takes the function building the options and the expected CommandOutcome. Its body is the existing loop, so the log and field comparisons remain exactly as strict. The existing test keeps its name and calls it with FailingAt and Refused, and two new parameterized tests call it with SilentAt or ExtraLineAt and Unknown.

Take Tan_A, which has 20 rows, with k = 1. Today the link gets errorAt = 1, the first command is refused, and the log must hold one command. That check remains, and it now also expects Refused. With SilentAt(1) the same first command goes out and nothing comes back. The write must still return false with one logged command, while LastOutcome is Unknown. With k = 20 the last command is the one left unanswered, so the log holds all 20 commands and the write must still report failure.

ExtraLineAt is the more deceptive fault, because the adapter carries the command out and its answer ends with a success code. With ExtraLineAt(3), the first two commands are acknowledged and the third is answered with a line too many. A check that looked only at the final code would accept it and go on to the fourth command. The log comparison, which allows three commands, catches that, and so does the expectation that the write returns false.

The outcome check is there to show that the intended fault is the one that happened. Without it, a wrongly injected fault could make the silence test pass for the same reason as the error code test. I compare CommandOutcome rather than the finer ExchangeFailure, because what matters to the writer's caller is whether the adapter refused or left the matter open. The check must come right after WriteScreenSettings, since LastOutcome describes only the last transaction on the link.

Silence has a cost on a real port, because the exchange waits 10 seconds for a byte. ModelLink runs on a virtual clock that moves only when the code waits, so these time-outs elapse at once, even with one silent command per row. Each k still gets a new link and record, which keeps the fault's line count and the log independent between rounds. Nothing outside the tests has to change.

@@ -161,6 +161,21 @@
     {"Tan_B", [] { return SpeedDialTable(2); }, SpeedDialCommands(2), 20},
 };
 
+// Like FailingAt, but the given command line (counted from 1) gets no answer.
+emulator::AdapterOptions SilentAt(int commandLine) {
+    emulator::AdapterOptions options;
+    options.silentAt = commandLine;
+    return options;
+}
+
+// Like FailingAt, but the given command line is carried out and answered with an information line
+// before the success code, which is more than a bare acknowledgement.
+emulator::AdapterOptions ExtraLineAt(int commandLine) {
+    emulator::AdapterOptions options;
+    options.infoLineAt = commandLine;
+    return options;
+}
+
 class ScreenWriter : public ::testing::TestWithParam<TableCase> {
 protected:
     // The controls as Load leaves them for the screen's values.
@@ -181,6 +196,10 @@
             while (end < table.rows.size() && table.rows[end].copiedUpFront) ++end;
         return end;
     }
+
+    // Writes the screen once for each of its commands, with the fault at that command. The outcome
+    // is what the exchange must report for it, which shows that the intended fault took place.
+    void ExpectStopAtEachCommand(emulator::AdapterOptions (*faultAt)(int commandLine), CommandOutcome outcome);
 
     ScreenTable table = GetParam().table();
 };
@@ -202,14 +221,16 @@
 // The failing command itself is in the log, and its row's field has already changed, because the
 // copy comes before the send. For k = 1 outside a group, one command is logged, row 0 holds the
 // screen's value and the later rows keep the earlier ones.
-TEST_P(ScreenWriter, StopsAtTheKthFailureWithLaterFieldsUnchanged) {
+void ScreenWriter::ExpectStopAtEachCommand(emulator::AdapterOptions (*faultAt)(int commandLine),
+                                           CommandOutcome outcome) {
     for (std::size_t k = 1; k <= table.rows.size(); ++k) {
         SCOPED_TRACE(k);
         // A new link and record for each k, so that the log is empty and the count to the failure
         // starts over.
-        ModelLink link(FailingAt(static_cast<int>(k)));
+        ModelLink link(faultAt(static_cast<int>(k)));
         DeviceSettings settings = EarlierValues();
         EXPECT_FALSE(WriteScreenSettings(table, ShowingScreenValues(), settings, link.exchange));
+        EXPECT_EQ(link.exchange.LastOutcome(), outcome);
         EXPECT_EQ(link.adapter.CommandLog(), Lines(GetParam().commands.begin(), GetParam().commands.begin() + k));
         DeviceSettings screen = ScreenValues();
         DeviceSettings earlier = EarlierValues();
@@ -217,6 +238,20 @@
             EXPECT_EQ(FieldOf(table.rows[i], settings), FieldOf(table.rows[i], i < CopiedRows(k) ? screen : earlier))
                 << table.rows[i].setting->query;
     }
+}
+
+TEST_P(ScreenWriter, StopsAtTheKthFailureWithLaterFieldsUnchanged) {
+    ExpectStopAtEachCommand(FailingAt, CommandOutcome::Refused);
+}
+
+// Silence leaves it open whether the adapter took the setting, so the write must not go on.
+TEST_P(ScreenWriter, StopsAtTheKthSilenceWithLaterFieldsUnchanged) {
+    ExpectStopAtEachCommand(SilentAt, CommandOutcome::Unknown);
+}
+
+// The answer ends in the success code here, so a look at the final code alone would accept it.
+TEST_P(ScreenWriter, StopsAtTheKthExtraLineWithLaterFieldsUnchanged) {
+    ExpectStopAtEachCommand(ExtraLineAt, CommandOutcome::Unknown);
 }
 
 TEST_P(ScreenWriter, CopiesEachControlJustBeforeItsCommand) {
